Tidy up how the key and mouse button queries are written in the input code. The rule that a mouse key code is answered from the mouse buttons is written out in full for held, down and up, and only the first copy explains it. The number of buttons appears as a bare 3 in one place and as hand-numbered indexes in the "any key" queries. Anyone changing this has to keep several copies in step. State each rule once, with its explanation beside it. Every query must give the same answers as today, including for out-of-range buttons and key codes.

The public queries here fall into two families, keys and mouse buttons, and each family asks the same question about three sets: held, down and up. The present code answers by repeating the whole test for each set. GetKey, GetKeyDown and GetKeyUp each cast the KeyCode to an int, compare it with Mouse0 and Mouse2, subtract Mouse0 to get a button number, and otherwise check ValidKey before indexing. The three bodies differ only in which set they read and which button query they forward to.

The repetition hurts because the reasoning is not repeated with it. GetKey carries a comment saying that mouse codes are never answered from the key sets, and that the subtraction relies on consecutive codes. GetKeyDown and GetKeyUp do the same subtraction without a word. A reader who starts at GetKeyUp sees arithmetic on enum values and has to find the explanation elsewhere, and a correction to one body can easily miss the other two.

The button count has a similar problem. ValidButton compares with a literal 3, while anyKey and anyKeyDown spell out indexes 0, 1 and 2. InputState.h declares mouseHeld, mouseDown and mouseUp as std::array<bool, 3>, so the size is already part of the type. Nothing ties the literal or the handwritten indexes to that type. If the arrays ever grew, ValidButton would reject the new button and the two "any" queries would silently ignore it.

I want one small function for each rule, in the anonymous namespace, taking the set to read as a parameter. ButtonIn answers whether button b is set in a given button array. KeyIn answers for a KeyCode, given a key set and the button array that goes with it. AnyIn answers whether anything is set in either. Each public query then only names the members of State it reads, which is the one thing that really distinguishes it from its neighbours.

I considered keeping the forwarding to GetMouseButton and its siblings, and sharing only the conversion from code to button number. That would leave the range test and the final indexing in three places, so most of the repetition would survive. A macro would remove the repetition but would be harder to read and to step through. Passing the sets by const reference is plain C++ and keeps the queries read-only, as they are now.

For the parameter types I take decltype of Input::State::held and Input::State::mouseHeld instead of writing out the bitset and the array again. Repeating std::array<bool, 3> here would only move the bare 3 to another line. With the alias, ButtonIn can compare b with buttons.size(), and AnyIn can search the whole array with std::find, which needs the standard algorithm header. State is a public nested type, so naming it from the anonymous namespace is allowed.

The order of the checks has to survive. GetMouseButton(-1) currently stops at ValidButton and returns false; in ButtonIn, b >= 0 fails first and the result is again false, before the cast to size_t could turn -1 into a huge index. GetMouseButton(3) is refused today because 3 < 3 is false, and it is refused afterwards by the same comparison against the array size. The comment explaining why the range check comes first belongs directly above that check, so it moves there.

For key codes, take GetKeyDown(KeyCode::Mouse2) with only mouseDown[2] set. Today the code lies between Mouse0 and Mouse2, the subtraction gives 2, and GetMouseButtonDown(2) returns true. Afterwards KeyIn receives down and mouseDown, makes the same subtraction, and ButtonIn reads mouseDown[2], which is also true. An ordinary code such as KeyCode::R falls outside that range and is read from the key set as before. Outside the mouse range, code 0, negative codes and kKeyCodeCount are still refused before any indexing, because the i > 0 && i < kKeyCodeCount test moves into KeyIn intact.

One small difference lies beneath the results. Today an invalid button or key code returns before state() is called, whereas the new queries call state() first in order to pass its members along. If that were the very first input query, the shared state would be constructed a little earlier. The state is default-constructed in either case, so the answer remains false, and I see no reason to complicate the helpers to avoid it. Calling state() twice in one query should also be harmless, since it returns a reference to a function-local static.

No declaration in Input.h changes, so callers such as UISystem.cpp, which asks for GetKeyDown(KeyCode::Return), compile and behave as they do now. The existing input tests already exercise GetKeyUp, anyKey and anyKeyDown. Useful additional checks would set one button at a time in each of the three arrays, then compare the matching mouse code with the button query. They should also confirm that buttons -1 and 3 give false, and that anyKey responds to the middle button alone, since that is the last element the search has to reach.

@@ -5,18 +5,38 @@
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
+
 #include "engine/core/SessionState.h"
 #include "engine/input/InputState.h"
 
 namespace heft {
 
 namespace {
-// Guards indexing into the key sets: code 0, negatives and kKeyCodeCount itself are rejected.
-bool ValidKey(KeyCode k) {
+// held, down and up share one type, and so do the three button arrays.
+using KeySet = decltype(Input::State::held);
+using ButtonSet = decltype(Input::State::mouseHeld);
+
+// The range check must come first: cast to size_t, -1 would become a huge index.
+bool ButtonIn(const ButtonSet& buttons, int b) {
+    return b >= 0 && b < static_cast<int>(buttons.size()) && buttons[static_cast<size_t>(b)];
+}
+
+// Mouse codes are answered from the button array, never from the key set. The subtraction
+// relies on the codes being consecutive: Mouse0 + 2 gives button 2.
+bool KeyIn(const KeySet& keys, const ButtonSet& buttons, KeyCode k) {
+    constexpr int first = static_cast<int>(KeyCode::Mouse0);
+    constexpr int last = static_cast<int>(KeyCode::Mouse2);
     int i = static_cast<int>(k);
-    return i > 0 && i < kKeyCodeCount;
+    if (i >= first && i <= last) return ButtonIn(buttons, i - first);
+    // Code 0, negatives and kKeyCodeCount itself are rejected before indexing.
+    return i > 0 && i < kKeyCodeCount && keys[static_cast<size_t>(i)];
 }
-bool ValidButton(int b) { return b >= 0 && b < 3; }
+
+// Buttons are tested separately because the key set covers keys only; touches do not count.
+bool AnyIn(const KeySet& keys, const ButtonSet& buttons) {
+    return keys.any() || std::find(buttons.begin(), buttons.end(), true) != buttons.end();
+}
 }  // namespace
 
 Input::State& Input::state() {
@@ -41,10 +61,9 @@
     s.frameKeysDown = 0;
 }
 
-// The range check must come first: cast to size_t, -1 would become a huge index.
-bool Input::GetMouseButton(int b) { return ValidButton(b) && state().mouseHeld[static_cast<size_t>(b)]; }
-bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && state().mouseDown[static_cast<size_t>(b)]; }
-bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && state().mouseUp[static_cast<size_t>(b)]; }
+bool Input::GetMouseButton(int b) { return ButtonIn(state().mouseHeld, b); }
+bool Input::GetMouseButtonDown(int b) { return ButtonIn(state().mouseDown, b); }
+bool Input::GetMouseButtonUp(int b) { return ButtonIn(state().mouseUp, b); }
 Vector3 Input::mousePosition() { return Vector3(state().mousePosition); }
 Vector2 Input::mouseScrollDelta() { return state().scroll; }
 bool Input::mousePresent() { return state().mouseSeen; }
@@ -57,36 +76,12 @@
     return t[static_cast<size_t>(index)];
 }
 
-bool Input::GetKey(KeyCode k) {
-    int i = static_cast<int>(k);
-    // Mouse codes are answered from the button arrays, never from the key sets. The subtraction
-    // relies on the codes being consecutive: Mouse0 + 2 gives button 2.
-    if (i >= static_cast<int>(KeyCode::Mouse0) && i <= static_cast<int>(KeyCode::Mouse2))
-        return GetMouseButton(i - static_cast<int>(KeyCode::Mouse0));
-    return ValidKey(k) && state().held[static_cast<size_t>(i)];
-}
-bool Input::GetKeyDown(KeyCode k) {
-    int i = static_cast<int>(k);
-    if (i >= static_cast<int>(KeyCode::Mouse0) && i <= static_cast<int>(KeyCode::Mouse2))
-        return GetMouseButtonDown(i - static_cast<int>(KeyCode::Mouse0));
-    return ValidKey(k) && state().down[static_cast<size_t>(i)];
-}
-bool Input::GetKeyUp(KeyCode k) {
-    int i = static_cast<int>(k);
-    if (i >= static_cast<int>(KeyCode::Mouse0) && i <= static_cast<int>(KeyCode::Mouse2))
-        return GetMouseButtonUp(i - static_cast<int>(KeyCode::Mouse0));
-    return ValidKey(k) && state().up[static_cast<size_t>(i)];
-}
+bool Input::GetKey(KeyCode k) { return KeyIn(state().held, state().mouseHeld, k); }
+bool Input::GetKeyDown(KeyCode k) { return KeyIn(state().down, state().mouseDown, k); }
+bool Input::GetKeyUp(KeyCode k) { return KeyIn(state().up, state().mouseUp, k); }
 
-bool Input::anyKey() {
-    const State& s = state();
-    // Buttons are tested separately because held covers keys only; touches do not count.
-    return s.held.any() || s.mouseHeld[0] || s.mouseHeld[1] || s.mouseHeld[2];
-}
-bool Input::anyKeyDown() {
-    const State& s = state();
-    return s.down.any() || s.mouseDown[0] || s.mouseDown[1] || s.mouseDown[2];
-}
+bool Input::anyKey() { return AnyIn(state().held, state().mouseHeld); }
+bool Input::anyKeyDown() { return AnyIn(state().down, state().mouseDown); }
 // This refers to the live text, which Reset empties, so copy it to keep it.
 const std::string& Input::inputString() { return state().text; }
 
